When `spawn` fails, the caller gets only the text of an errno. "Too many open files" may come from either pipe, from opening /dev/null or from the child's own setup, so whoever reads the message cannot tell what to fix. The error text should say what the start was trying to do when it failed, whether that happened in the supervisor or in the child before the exec. A program that cannot be executed should keep its present text, because that error already concerns the program the caller named. Successful starts should behave as they do now.

`spawn` has many ways to fail, and they all look alike from outside. In the supervisor it creates the child's pipe, opens /dev/null when the input is piped, creates the report pipe, forks and opens a pidfd. In the child, `become` sets the parent death signal, moves descriptors into place, calls `close_range` and finally calls `execve`. Each failure ends as `os_error` of one integer, so the caller gets the system's wording and the number, with no hint of the step behind it.

The information is lost in two places. In the supervisor, the `fail` lambda takes only an `int err`, although each call to it stands right beside the call that failed. In the child, `become` gathers everything into one local `err` and writes just that integer to the report pipe. By the time the supervisor reads it, a failed `dup2` and a failed `execve` can no longer be told apart.

Take a supervisor with no free descriptor slots. The first `pipe2` fails with errno 24, and the present text is "Too many open files (os error 24)". If exactly two slots are free and the input is piped, the first pipe succeeds and opening /dev/null fails with the same errno, so the text is identical. With the new lines, the first case gives "cannot create the child's pipe: Too many open files (os error 24)" and the second gives "cannot open /dev/null: Too many open files (os error 24)".

The other example is a path that does not exist. `execve` fails with errno 2, and the caller gets "No such file or directory (os error 2)". I want this text to stay exactly as it is. It is the ordinary failure, it concerns the program that the caller passed in, and callers or tests may well compare it. A prefix would tell the caller little, whereas the other failures concern plumbing that the caller never asked about.

That exception also makes the bare text meaningful. Once every other step carries its own prefix, an unprefixed error can only come from the exec. "Permission denied (os error 13)" then means the program could not be executed, while the same errno from /dev/null arrives as "cannot open /dev/null: Permission denied (os error 13)".

I considered putting a string literal at each failure site and passing it to `fail`. That works in the supervisor, but the child has to send its answer through a pipe. A pointer to a literal would happen to be valid after a fork, yet sending addresses between processes is a poor habit, and sending the text itself needs a length and a buffer. A small enum costs one more integer and keeps all the wording in one function.

Formatting the message in the child is ruled out by the comment above `become`. Between fork and exec only async-signal-safe calls are allowed, because another thread may have held a lock at the fork, and `fmt::format` may allocate. So the child writes a plain struct holding the step and the errno, and the supervisor turns it into text after the read. The write followed by `_exit` is the same pair of calls that the child already ends with.

The struct crosses the pipe as raw bytes, so it must be trivially copyable, and I pin that with a `static_assert`. Both ends run the same binary image, since the child has not executed anything yet, so layout and enum values agree. A record of two integers is far below the size up to which a pipe write is atomic, so the supervisor cannot see half of one. A successful exec still closes the write end and yields a read of zero bytes, which remains the sign of success.

With the step named at the failure itself, the accumulated `err` in `become` loses its purpose. Each check can leave at once through a helper that captures `errno`, writes the record and exits with 127. The order of the calls stays the same, and so does what runs after a failure, because every later call is guarded by `err == 0` today. The helper has to be a real `[[noreturn]]` function rather than a lambda, so that the compiler can see that `become` does not return after a failed `execve`.

`errno` needs some care. The helper reads it first, before the `write` that could overwrite it, and its arguments are a descriptor and a constant, so nothing disturbs the value on the way in. In the supervisor, `fail` receives the errno by value before it closes any descriptors. The fork error is already saved before the signal mask is restored, and the pidfd error is saved before the kill and the wait. I leave both of those saves alone.

One exit must stay silent. If `getppid` shows that the supervisor has already ended, the child calls `_exit(127)` and reports nothing, because nobody is left to read the report. This is not a failed step and gets no name. It still comes straight after the `prctl` call, so a supervisor that ends between the fork and that call is still noticed.

The standard descriptors deserve names that match what the child gets. The pipe goes to `target`, which is 1 for a piped output and 0 for a piped input, so the step is chosen from `target`. When the input is piped, /dev/null becomes standard output, and a failure there is reported as standard output as well. That is not ambiguous, since each value of `Stdio` moves only one descriptor to number 1.

Callers need no change. `spawn` keeps its signature and still returns a string as its error. The supervisor starts its web child with `Stdio::input_piped`, and the web benchmark uses `Stdio::output_piped`, so both paths are in use. Where the supervisor logs the error, the longer text probably just appears in the log line, but it is worth checking that no code compares the text of a failure other than the exec.

A test should first pin that a missing program gives exactly "No such file or directory (os error 2)". A second test can lower the soft descriptor limit in a process of its own until no slot is free, and expect the prefix for the child's pipe. With two free slots, a piped input should name /dev/null and a piped output should name the report pipe. Failures of `prctl` or `close_range` are hard to provoke without a system call filter, so I would rely on reading the code for those. An ordinary start in each mode should still succeed and deliver its pipe.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,50 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The steps of a start that can fail, in the supervisor or in the child before its exec.
+enum class Step : int {
+  pipe,
+  null_device,
+  report_pipe,
+  fork,
+  death_signal,
+  standard_input,
+  standard_output,
+  close_range,
+  exec,
+  pidfd,
+};
+
+// A failed start. The child sends it through the report pipe as raw bytes.
+struct Failure {
+  Step step;
+  int err;
+};
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+// What could not be done; none for the exec, whose error is about the caller's program itself.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::pipe: return "cannot create the child's pipe";
+    case Step::null_device: return "cannot open /dev/null";
+    case Step::report_pipe: return "cannot create the start report pipe";
+    case Step::fork: return "cannot fork";
+    case Step::death_signal: return "cannot set the child's parent death signal";
+    case Step::standard_input: return "cannot connect the child's standard input";
+    case Step::standard_output: return "cannot connect the child's standard output";
+    case Step::close_range: return "cannot mark the child's descriptors close-on-exec";
+    case Step::pidfd: return "cannot open the child's pidfd";
+    case Step::exec: break;
+  }
+  return nullptr;
+}
+
+std::string failure_text(const Failure& failure) {
+  const char* step = step_text(failure.step);
+  if (step == nullptr) return os_error(failure.err);
+  return fmt::format("{}: {}", step, os_error(failure.err));
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -97,26 +142,28 @@
   return ::dup2(fd, target) == target;
 }
 
+// Ends the child whose `step` just failed, with errno still set by it. Async-signal-safe.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls, since another thread may have held a lock
-// at the fork. Ends the process; an error before the exec is reported through `report`.
+// at the fork. Ends the process; a step that fails, the exec included, is reported through `report`.
 [[noreturn]] void become(const char* exe, char* const* argv, int theirs, int target, int null_out, pid_t parent,
                          const sigset_t& mask, int report) {
   for (int number : STOP_SIGNALS) ::signal(number, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  int err = 0;
   // The child learns of its supervisor's end, however it ends; one that already ended leaves
-  // nothing to start for.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) err = errno;
-  if (err == 0 && ::getppid() != parent) ::_exit(127);
-  if (err == 0 && !move_to(theirs, target)) err = errno;
-  if (err == 0 && null_out >= 0 && !move_to(null_out, 1)) err = errno;
-  if (err == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) err = errno;
-  if (err == 0) {
-    ::execve(exe, argv, environ);
-    err = errno;
-  }
-  [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
-  ::_exit(127);
+  // nothing to start for, and nobody to report to.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report, Step::death_signal);
+  if (::getppid() != parent) ::_exit(127);
+  if (!move_to(theirs, target)) give_up(report, target == 1 ? Step::standard_output : Step::standard_input);
+  if (null_out >= 0 && !move_to(null_out, 1)) give_up(report, Step::standard_output);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) give_up(report, Step::close_range);
+  ::execve(exe, argv, environ);
+  give_up(report, Step::exec);
 }
 
 }  // namespace
@@ -124,20 +171,20 @@
 std::expected<Child, std::string> spawn(const std::string& exe, const std::vector<std::string>& args,
                                         Stdio stdio) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(failure_text({Step::pipe, errno}));
   // The child's end goes to its standard output or input; ours stays close-on-exec.
   const bool output = stdio == Stdio::output_piped;
   int ours = output ? fds[0] : fds[1];
   int theirs = output ? fds[1] : fds[0];
   int null_out = output ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Carries the errno of a start that failed before or at the exec; closed by a successful exec.
+  // Carries the Failure of a child that failed before or at the exec; closed by a successful exec.
   int report[2] = {-1, -1};
-  const auto fail = [&](int err) -> std::unexpected<std::string> {
+  const auto fail = [&](Step step, int err) -> std::unexpected<std::string> {
     for (int* fd : {&ours, &theirs, &null_out, &report[0], &report[1]}) close_fd(*fd);
-    return std::unexpected(os_error(err));
+    return std::unexpected(failure_text({step, err}));
   };
-  if (!output && null_out < 0) return fail(errno);
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  if (!output && null_out < 0) return fail(Step::null_device, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(Step::report_pipe, errno);
 
   std::vector<std::string> copies = args;
   copies.insert(copies.begin(), exe);
@@ -154,17 +201,18 @@
   if (pid == 0) become(exe.c_str(), argv.data(), theirs, output ? 1 : 0, null_out, parent, mask, report[1]);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (pid < 0) return fail(fork_error);
+  if (pid < 0) return fail(Step::fork, fork_error);
   close_fd(theirs);
   close_fd(null_out);
   close_fd(report[1]);
-  int err = 0;
+  // One small write of the child's: it arrives whole, or not at all after a successful exec.
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
   close_fd(report[0]);
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    return fail(err);
+    return fail(failure.step, failure.err);
   }
   // Our own unreaped child: its pid cannot be reused before the pidfd is open.
   int pidfd = ::pidfd_open(pid, 0);
@@ -172,7 +220,7 @@
     const int e = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail(e);
+    return fail(Step::pidfd, e);
   }
   return Child(pid, pidfd, ours);
 }
